The motion blur benchmark never states what the blur itself costs. It gives whole-frame times for the straight, idle and running cases, each from its own run, so a reader has to subtract two rows, and any change in the machine's speed between those runs ends up in the result. It also draws only a 300-sprite scene, so nobody can tell whether the cost is fixed or grows with the scene. We want the time the blur adds, idle and running, measured against straight frames in the same run, for small, present and large sprite counts. Existing rows must keep their names and meaning.

`BM_MotionBlurFrame` takes one argument: 0 draws straight, 1 routes the frame through idle targets, and 2 also starts the blur with alpha 128. Each value is its own run with `MinTime(1.0)`, so the three rows come from three separate stretches of time. The top comment promises "the cost of the motion blur", yet every row holds the time of a whole frame. The cost is the difference between two rows, and the reader has to compute it.

That subtraction is fragile. Suppose a straight frame takes 4.0 ms and an idle blurred one 4.4 ms on a steady machine, so the blur costs 0.4 ms. If the machine runs five percent slower while the second row is measured, that row reads 4.62 ms and the apparent cost becomes 0.62 ms. A small drift in the whole frame is a large error in the difference. If straight and blurred frames alternate within one run, a slowdown that spans many frames hits both sides: they read about 4.2 and 4.62 ms, and the difference is 0.42 ms.

The second gap is the scene. The loop in `Frame` always runs to `kSprites`, which the top comment gives as 300. Routing through a target and laying an overlay over it is probably mostly a per-pixel cost that does not depend on how many sprites are drawn, but a single scene size cannot confirm that. I want a tenth of the present count, the present count and ten times it: 30, 300 and 3000. If the added time stays level across them, the cost is fixed; if it climbs, something in the routing depends on the scene.

I could add the sprite count as a second argument to `BM_MotionBlurFrame`, but that would rename its rows and break comparisons with figures people have kept. It would also leave the subtraction to the reader. So the existing benchmark keeps its single argument and its registration, and a new one, `BM_MotionBlurCost`, takes the mode and the sprite count. `Frame` gets a third parameter that defaults to `kSprites`, so its present calls draw the same 300 sprites. For instance, sprite 299 still lands at x 183 and y 7.

In the new benchmark each iteration draws one straight and one blurred frame, each timed on its own with `mzbench::WallSeconds`. `Frame` ends in `glFinish`, so the rendering of one side is complete before the clock is read and does not spill into the other. I also swap which side goes first from one iteration to the next, so that neither frame always benefits from following the other. With an odd number of iterations the swap is off by one frame, which does not matter over a run that lasts a second or more.

For the row's own time I considered passing the difference to `SetIterationTime`. Noise can make a single difference negative, and a very small one would push the library towards a huge number of iterations before it reached the minimum time. Reporting the blurred frame as manual time avoids both problems and keeps the row readable beside the existing ones. The straight time and the added time go into the counters `straight_ms` and `added_ms` as sums averaged over iterations. In the steady example above, the row shows 4.4 ms with 4.0 and 0.4 in the counters. A slightly negative `added_ms` remains possible when the blur costs less than the noise, and it should be shown as it is, not clamped.

Alternation brings one new concern: a straight frame now follows a blurred one, and it must really go to the back buffer. The blur probably restores the back buffer on its later layers, but this measurement should not depend on that. Calling `SetRenderTargetAsBackBuffer` before every timed frame, outside both the clock and the draw count, settles it. Doing it for both sides keeps them symmetrical. The blurred frame then sets up its own targets inside the timed part, as it should, since that is part of its cost.

The draw check has to cover both sides. A single `FrameDraws` around the pair would accept a straight frame that drew nothing as long as the blurred one drew something, and the added time would then be badly overstated. So each side owns its own `FrameDraws`, and the benchmark returns as soon as either `End` fails, without reporting counters for an incomplete pair. The blurred side reports as `draws`, like the existing rows, and the straight side as `straight_draws`, so the extra draw calls can be read from the same line.

Both benchmarks need the blur configured in the same way, so the target assignment and the conditional `Start(128)` move into one helper that takes the mode. The existing benchmark behaves as before: mode 2 starts the blur, while modes 0 and 1 only hand it the targets. The new one is registered only for modes 1 and 2, because comparing straight with straight would say nothing.

When this is run, I would check that the three old rows keep their names, that six new rows appear, and that `straight_draws` is the same for idle and running at a given sprite count. Row time minus `straight_ms` should equal `added_ms` up to rounding, since all three come from the same readings. The price is a longer run: each new row needs a second of blurred time plus the straight frames beside it. That is acceptable for a benchmark that now answers its own question.

@@ -2,7 +2,9 @@
 // 300 sprites drawn straight to the back buffer, against the same frame routed
 // through the blur's render targets (idle: routed only; running: with the
 // overlay of the last frame), as a configured blur does every frame; with the
-// GL draw calls of a frame.
+// GL draw calls of a frame. The straight and the blurred frame are also drawn
+// in turn within one run, with 30, 300 and 3000 sprites, for the time the blur
+// itself adds and whether it grows with the scene.
 #include "bench/BenchKit.h"
 #include "media/graphics/DGControlBody.h"
 #include "media/graphics/ScreenMode.h"
@@ -53,12 +55,12 @@
 }
 
 // One frame; the blur, when given, draws on its layers around the scene.
-void Frame(Scene& s, CGCmpMotionBlur* blur)
+void Frame(Scene& s, CGCmpMotionBlur* blur, int sprites = kSprites)
 {
     s.layer->Clear();
     s.layer->StartToDraw();
     if (blur) blur->Draw(0, 1, 1);
-    for (int i = 0; i < kSprites; ++i)
+    for (int i = 0; i < sprites; ++i)
         s.layer->DrawSprite(s.sprite, (i * 37) % kW, (i * 53) % kH, 0xFFFFFFFF, 0.0f);
     if (blur) {
         blur->Draw(0, 1, 24);
@@ -66,6 +68,34 @@
     }
     s.layer->EndToDraw();
     glFinish();
+}
+
+// Gives the blur the scene's targets; mode 2 also starts it.
+void SetUpBlur(CGCmpMotionBlur& blur, const Scene& s, int64_t mode)
+{
+    blur.SetRenderTargets(s.targets[0], s.targets[1]);
+    if (mode == 2) blur.Start(128);
+}
+
+// One side of the comparison: its blur (null: straight), the seconds of its
+// last frame and of all its frames, and their draws.
+struct Side {
+    CGCmpMotionBlur* blur = nullptr;
+    double last = 0, total = 0;
+    mzbench::FrameDraws draws;
+};
+
+// Draws and times one frame of a side, from the back buffer whatever the other
+// side left bound. False (and the benchmark skipped) when it drew nothing.
+bool TimeFrame(benchmark::State& state, Scene& s, Side& side, int sprites)
+{
+    s.layer->SetRenderTargetAsBackBuffer();
+    side.draws.Begin();
+    const double start = mzbench::WallSeconds();
+    Frame(s, side.blur, sprites);
+    side.last = mzbench::WallSeconds() - start;
+    side.total += side.last;
+    return side.draws.End(state);
 }
 
 // Arg: 0 straight, 1 routed through idle targets, 2 running with the overlay.
@@ -77,8 +107,7 @@
         return;
     }
     CGCmpMotionBlur blur;
-    blur.SetRenderTargets(s.targets[0], s.targets[1]);
-    if (state.range(0) == 2) blur.Start(128);
+    SetUpBlur(blur, s, state.range(0));
     CGCmpMotionBlur* use = state.range(0) == 0 ? nullptr : &blur;
     Frame(s, use);
     mzbench::FrameDraws draws;
@@ -90,7 +119,45 @@
     draws.Report(state);
 }
 
+// Args: 1 idle targets or 2 running, and the sprites of the scene. The time is
+// the blurred frame's; straight_ms is the straight frame's beside it, and
+// added_ms the difference, which is the blur's own cost.
+void BM_MotionBlurCost(benchmark::State& state)
+{
+    Scene& s = GetScene();
+    if (!s.ok) {
+        state.SkipWithError("no graphics device");
+        return;
+    }
+    const int sprites = static_cast<int>(state.range(1));
+    CGCmpMotionBlur blur;
+    SetUpBlur(blur, s, state.range(0));
+    Side straight, blurred;
+    blurred.blur = &blur;
+    Frame(s, nullptr, sprites);
+    Frame(s, &blur, sprites);
+    // The sides take turns at going first, so that neither gains by its place.
+    bool blurFirst = false;
+    for (auto _ : state) {
+        Side& first = blurFirst ? blurred : straight;
+        Side& second = blurFirst ? straight : blurred;
+        if (!TimeFrame(state, s, first, sprites) || !TimeFrame(state, s, second, sprites)) return;
+        state.SetIterationTime(blurred.last);
+        blurFirst = !blurFirst;
+    }
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["straight_ms"] = benchmark::Counter(straight.total * 1e3, perFrame);
+    state.counters["added_ms"] = benchmark::Counter((blurred.total - straight.total) * 1e3, perFrame);
+    straight.draws.Report(state, "straight_draws");
+    blurred.draws.Report(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_MotionBlurFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_MotionBlurCost)
+    ->ArgNames({"blur", "sprites"})
+    ->Args({1, kSprites / 10})->Args({1, kSprites})->Args({1, kSprites * 10})
+    ->Args({2, kSprites / 10})->Args({2, kSprites})->Args({2, kSprites * 10})
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseManualTime();
 BENCHMARK_MAIN();
